A balloon tip with a lot of text can run off the screen. The bubble grows as tall as its lines need, and a long unbroken run such as a path makes it as wide as that run, so the reader loses part of the message without any sign of it. The bubble should fit the screen area around its tip point. Unbroken runs should wrap within the usual text width, long texts should get a wider bubble before anything is left out, and text that still does not fit should end visibly in an ellipsis. Short messages should keep wrapping at the same width.

The cause is the order of work in `layOut`. It measures the text first, at a fixed width of `kMaxTextWidth`, then derives `w` and `h`, and only afterwards asks which screen it is on and how much room there is. By that time the size is settled, so the screen can influence the position and the tail's side but nothing else.

For height, the code already admits the problem in its own comment: when the bubble fits neither below nor above the tip point, the side with more room wins. That chooses the smaller loss, but it is still a loss. The rest of the text lies outside the available area, and nothing in the bubble shows that it exists.

Width has a quieter version of the same fault. `boundingRect` with `Qt::TextWordWrap` breaks at word boundaries only, so a run without a break opportunity overflows the 380 px rectangle and comes back with its full width. `w` follows that width, and the clamp on `x` can only pin the bubble to the area's left edge.

Take a path 3000 px wide, shown with an icon on a 1920 px wide area that starts at 0. Today `w` is 24 + 28 + 3000 = 3052, `x` becomes 0, and more than 1100 px of the path are off the right edge. If the path may break anywhere as a last resort, it takes at least 8 rows of at most 380 px, and `w` is at most 432.

For height, take an area with top 0 and bottom 1079, a tip at y = 540, and a text that wraps to 40 rows of 18 px. `h` is 720 + 24 + 12 = 756, while there are 539 px below and 540 px above. Neither side fits, above wins, and `y` is -216, so the first lines of the message are the ones that disappear. That is the worst part to lose.

So the screen has to be looked up first. The larger of `roomBelow` and `roomAbove`, less the tail and the padding, is the height the text may take. In the example that is 540 - 36 = 504 px. If the text keeps to it, `h` is no larger than the roomier side, and the existing rule for `m_tailAbove` picks a side that really fits. I can leave that expression as it is and only correct the comment about the case where neither side fits.

Cutting at 504 px straight away would be wasteful, because a wide screen usually has plenty of unused width. I prefer to wrap again at a larger width, growing by half each time: 380, 570, 855 and so on, up to what the area allows. In the example, 570 px gives about 27 rows, or 486 px, so `h` is 522 and the bubble hangs below the point with all of its text. Growing in steps keeps the bubble close to a readable column, whereas jumping to the full width would make a very long strip of it.

Widening does nothing for a text made of many short lines. A hundred lines of 18 px need 1800 px at any width, so there the rows that do not fit are dropped and the last kept row ends in an ellipsis. With 504 px, 28 rows remain, `h` is exactly 540, and the bubble goes above the point with `y` at 0. Because the bubble's width comes from the measured rows and not from the width tried, such a text does not end up in a needlessly wide bubble.

To drop whole rows I need to know where the wraps fall, and `boundingRect` reports only the total size of a paragraph. `QTextLayout` gives each row's text, natural width and height, and its `WrapAtWordBoundaryOrAnywhere` mode handles the unbroken runs too. Adding `Qt::TextWrapAnywhere` to the present flags looks simpler, but that flag asks for breaks inside any word, which would spoil ordinary sentences. A scrolling area is no good either, since this bubble vanishes on a mouse press.

Short messages should look the same, so the first width tried is still `kMaxTextWidth` unless the area is narrower than that. A blank line keeps its gap of two fifths of a line spacing. Leading is counted between the rows of one paragraph but not after its last row, which should match how Qt measures a wrapped block. Tabs and carriage returns become spaces before the layout, because `drawText` treats them that way without `Qt::TextExpandTabs`, and `QTextLayout` on its own would expand tabs.

`m_lines` can keep its type. `Line` is a private struct of a text and a height in the class, which is all that painting needs, so each entry simply becomes one wrapped row instead of one source line. A small local `Row` carries the width as well while the layout is being worked out. The stored `Text` is not touched, so `text()` still returns the whole message even when the bubble shows a shortened one.

`paintEvent` must then stop wrapping. If it wrapped again in `m_textRect`, a rounding difference of one pixel could push a word onto a second row that has no height reserved. Drawing each row unwrapped with `Qt::TextDontClip` avoids that, and a glyph that reaches slightly past its strip is not cut off by the text rectangle.

The ellipsis needs some care. `elidedText` leaves a string alone if it fits, so a short last row would carry no mark; I therefore append the ellipsis first and let `elidedText` shorten the result only if it has become too wide. Trailing spaces and trailing blank rows go first, so that the mark follows a word. One row always stays, even in an area too small for it, which is why the fallback to the roomier side and the inner `std::max` in the clamp on `x` both remain useful.

A test can call `popUp` with a point inside the primary screen's available area and compare `geometry()` with that area. Worth pinning down are a long run without spaces, a long paragraph with the point at mid-height, and a hundred short lines, each of which should stay inside on an ordinary screen, with `text()` still equal to what was passed in. Exact row counts depend on the font, so a test should not fix them. The cost is a few more layouts for long texts, and a text that fits at the first width is wrapped only once.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded bubble with a pointing tail as a frameless tool-tip window that never takes
  * focus. popUp stores the text, icon and tip point, lays the bubble out and shows it. layOut
- * measures the lines, picks the bubble's side and position on the screen, and sets a window mask
+ * wraps the text into the room the screen has around the tip point, shortening it when it must,
+ * picks the bubble's side and position on the screen, and sets a window mask
  * in the bubble's shape. paintEvent draws the same shape and the text from what layOut kept. A
  * single-shot timer and an application-wide event filter, both started by popUp and stopped in
  * hideEvent, hide the bubble after a while or on any mouse press.
@@ -15,8 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace iit::gui {
 namespace {
@@ -26,7 +31,8 @@
 constexpr int kRadius = 10;
 constexpr int kPadding = 12;
 constexpr int kIconSize = 20;
-constexpr int kMaxTextWidth = 380;
+constexpr int kMinTextWidth = 40;
+constexpr int kMaxTextWidth = 380; // exceeded only by a text too tall for the screen
 
 const QColor kFill(0xf1, 0xf7, 0xf4);
 const QColor kBorder(0x24, 0x96, 0x86);
@@ -42,6 +48,83 @@
     default:
         return QColor(0x24, 0x96, 0x86);
     }
+}
+
+// One row of the text as it is drawn, after wrapping.
+struct Row {
+    QString text;
+    int width;
+    int height;
+};
+
+// Breaks the text into rows at most `width` wide: between words where possible, inside a word
+// that is wider than a whole row.
+std::vector<Row> wrapRows(const QString& text, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<Row> rows;
+    for (QString line : text.split(u'\n')) {
+        // An empty line is a short gap rather than a full line.
+        if (line.trimmed().isEmpty()) {
+            rows.push_back({QString(), 0, fm.lineSpacing() * 2 / 5});
+            continue;
+        }
+        // drawText shows these as spaces, so they are measured as spaces.
+        line.replace(u'\t', u' ');
+        line.replace(u'\r', u' ');
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            rows.push_back({line.mid(part.textStart(), part.textLength()),
+                            qCeil(part.naturalTextWidth()), qCeil(part.height()) + fm.leading()});
+        }
+        layout.endLayout();
+        // Leading belongs between the rows of a line, not after the last one.
+        rows.back().height -= fm.leading();
+    }
+    return rows;
+}
+
+QSize sizeOfRows(const std::vector<Row>& rows) {
+    QSize size(0, 0);
+    for (const Row& row : rows)
+        size = QSize(std::max(size.width(), row.width), size.height() + row.height);
+    return size;
+}
+
+// Drops rows from the end until the rest is at most `height` high, and ends the last row kept
+// with an ellipsis. One row always stays.
+void cutRows(std::vector<Row>& rows, const QFont& font, int width, int height) {
+    int total = sizeOfRows(rows).height();
+    if (total <= height || rows.size() < 2) return;
+    // Blank rows at the new end go too, so that the ellipsis follows a word.
+    while (rows.size() > 1 && (total > height || rows.back().text.isEmpty())) {
+        total -= rows.back().height;
+        rows.pop_back();
+    }
+    Row& last = rows.back();
+    while (!last.text.isEmpty() && last.text.back().isSpace()) last.text.chop(1);
+    // elidedText leaves a text that fits as it is, so the ellipsis is appended first.
+    last.text += QChar(0x2026);
+    const QFontMetrics fm(font);
+    last.text = fm.elidedText(last.text, Qt::ElideRight, width);
+    last.width = fm.horizontalAdvance(last.text);
+}
+
+// Wraps the text to fit `room`. A text too tall at the usual width gets wider rows, half as wide
+// again each time (380, 570, 855, ...), and is cut only when the full width is not enough.
+std::vector<Row> fitRows(const QString& text, const QFont& font, QSize room) {
+    int width = std::min(kMaxTextWidth, room.width());
+    std::vector<Row> rows = wrapRows(text, font, width);
+    while (sizeOfRows(rows).height() > room.height() && width < room.width()) {
+        width = std::min(width * 3 / 2, room.width());
+        rows = wrapRows(text, font, width);
+    }
+    cutRows(rows, font, width, room.height());
+    return rows;
 }
 
 } // namespace
@@ -77,39 +160,36 @@
 }
 
 void BalloonTip::layOut() {
-    // Each line wraps on its own; an empty line is a short gap rather than a full line.
-    const QFontMetrics fm(font());
-    m_lines.clear();
-    QSize bounds(0, 0);
-    for (const QString& line : m_shown.split(u'\n')) {
-        const bool blank = line.trimmed().isEmpty();
-        const QRect r =
-            blank ? QRect(0, 0, 0, fm.lineSpacing() * 2 / 5)
-                  : fm.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, line);
-        m_lines.push_back({line, r.height()});
-        bounds = QSize(std::max(bounds.width(), r.width()), bounds.height() + r.height());
-    }
-    const int iconSpace = m_icon >= 0 ? kIconSize + 8 : 0;
-    // With an icon and text 150 px wide: 24 of padding + 28 of icon space + 150 = 202 px. The text
-    // width counts as at least 40.
-    const int w = kPadding * 2 + iconSpace + std::max(bounds.width(), 40);
-    const int bodyHeight = kPadding * 2 + std::max(bounds.height(), m_icon >= 0 ? kIconSize : 0);
-    const int h = bodyHeight + kTail;
-
     QScreen* screen = QGuiApplication::screenAt(m_tip);
     if (!screen) screen = QGuiApplication::primaryScreen();
     // When neither the tip's screen nor a primary screen exists, a 1920×1080 area is assumed.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    // Below the point when it fits, else above when that fits, else on the roomier side; the
-    // tail stays near the bubble's left end unless the screen's edge pushes the bubble left.
     const int roomBelow = area.bottom() - m_tip.y(), roomAbove = m_tip.y() - area.top();
-    // Below is chosen when it fits. Otherwise above is chosen when it fits. When neither fits, the
-    // side with more room wins, and a tie goes below.
+    const int iconSpace = m_icon >= 0 ? kIconSize + 8 : 0;
+
+    // The text may take what the roomier side leaves beside the tail and the padding. Example:
+    // with the area's bottom at 1079 and the tip at y = 540, that is 540 - 12 - 24 = 504 px.
+    const QSize room(std::max(area.width() - 1 - kPadding * 2 - iconSpace, kMinTextWidth),
+                     std::max(roomBelow, roomAbove) - kTail - kPadding * 2);
+    const std::vector<Row> rows = fitRows(m_shown, font(), room);
+    m_lines.clear();
+    for (const Row& row : rows) m_lines.push_back({row.text, row.height});
+    const QSize bounds = sizeOfRows(rows);
+    // With an icon and text 150 px wide: 24 of padding + 28 of icon space + 150 = 202 px. The text
+    // width counts as at least kMinTextWidth.
+    const int w = kPadding * 2 + iconSpace + std::max(bounds.width(), kMinTextWidth);
+    const int bodyHeight = kPadding * 2 + std::max(bounds.height(), m_icon >= 0 ? kIconSize : 0);
+    const int h = bodyHeight + kTail;
+
+    // Below the point when it fits, else above; the tail stays near the bubble's left end unless
+    // the screen's edge pushes the bubble left. Neither side fits only when the screen has no room
+    // for a single row or the icon; then the side with more room wins, and a tie goes below.
     m_tailAbove = h <= roomBelow || (h > roomAbove && roomBelow >= roomAbove);
     // Normally the tail's tip sits 27 px from the bubble's left edge: radius 10 + half base 9 + 8.
     int x = m_tip.x() - (kRadius + kTailHalf + 8);
-    // The inner max keeps the range valid when the bubble is wider than the screen area; the
-    // bubble then starts at the area's left edge.
+    // The rows are wrapped to the area's width, so the bubble is wider than the area only when
+    // kMinTextWidth is already too much. The inner max keeps the range valid then, and the bubble
+    // starts at the area's left edge.
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() - w));
     const int y = m_tailAbove ? m_tip.y() : m_tip.y() - h;
     // This keeps the tail clear of the rounded corners, between 19 and w − 19. Example: with the
@@ -187,11 +267,11 @@
     p.setFont(font());
     p.setPen(kInk);
     int y = m_textRect.top();
-    // Each line is drawn in its own strip, with the height layOut measured in the same font, so
-    // the wrapped lines stack without overlapping.
+    // layOut has wrapped the text already. Each row is drawn in its own strip and never wrapped
+    // again, so a rounding difference cannot push a word onto a row that has no height.
     for (const Line& line : m_lines) {
         p.drawText(QRect(m_textRect.left(), y, m_textRect.width(), line.height),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line.text);
+                   Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop, line.text);
         y += line.height;
     }
 }
